In escaped registry strings, a backslash in front of a raw non-ASCII character garbles that character. Only the first byte of its UTF-8 sequence is taken as the escaped character, and the remaining bytes are then decoded separately, so `\é` in a hand-edited file becomes two wrong characters instead of `é`. A value or key is then read under a name, or with a text, that the file does not contain. A raw character after a backslash should decode exactly as it does without one. Named, hex and octal escapes, and the consumed lengths, must stay as they are.

The decoder in `ParseStringTo` treats a raw character in two different ways. Outside an escape, a byte from 0x80 on starts a small scan: `j` moves over all continuation bytes, and the whole slice goes through `Utf8ToUtf16`. After a backslash, the code reads one `char e`, moves `i` by 2, and lets the `default` case put `static_cast<unsigned char>(e)` as a single UTF-16 unit.

For ASCII those two ways agree, because the character is its one byte. For anything above ASCII they do not. The `default` case takes the lead byte of a UTF-8 sequence as if it were a code point, and `i` is left in the middle of the sequence. The next turn of the loop finds a continuation byte there and hands it to `Utf8ToUtf16` without its lead byte.

Take the input `caf\é"` with `"` as the stop, where `é` is the bytes C3 A9. Under the present lines `caf` is put first, then C3 becomes U+00C3, and then A9 is converted alone as a broken sequence. What `Utf8ToUtf16` makes of a lone A9 is its own affair, but it cannot be the missing half of `é`. The result should be the four units of `café`, and the present code cannot produce them.

The registry's own writer probably does not produce this form, since it has no reason to put a backslash before a character that needs none. A person editing the file can easily do so, and the decoder clearly intends to accept it: `default` means that a backslash before an ordinary character yields that character. `ParseString` serves key names and class names as well as value names, so a garbled result can make a key or value impossible to find under its real name.

The root of the problem is the `i += 2` before the `switch`. It decides how long the escape is before the code knows what kind of escape it has. Two bytes are right for a named escape, and they are a valid start for the hex and octal ones, but they are wrong for a raw character of several bytes. I want `i` to pass only the backslash at first, and each kind of escape to move over what belongs to it.

A smaller fix would be to step `i` back by one in `default` when `e` has its top bit set, and let the loop pick the sequence up as raw text. That works, but it repairs a position that was wrong in the first place, and it depends on the reader noticing that the next turn of the loop finishes the job. It also cannot be applied to ASCII, because an escaped stop character would then end the string. I prefer one function that puts a character as it stands, called from both the unescaped branch and `default`.

That function is `PutCharacter`. It puts an ASCII byte directly and passes a longer sequence to `Utf8ToUtf16` in one piece, which is what the unescaped branch does today. It gets the length from `CharacterEnd`, which contains the existing continuation-byte scan. With both branches calling it, an escaped raw character cannot be decoded differently from an unescaped one.

The eight named escapes all do the same thing: put one control character and move past one letter. Once each kind of escape moves `i` itself, leaving them in the `switch` would mean repeating that step eight times. I therefore move the mapping to `NamedControl`, which returns 0 for a letter that names nothing. Zero is safe as the answer for no name, because none of the eight characters is NUL, and a raw NUL byte after a backslash falls through to `PutCharacter`, which puts it as before.

The numeric cases need only small adjustments. The `x` case steps over its letter first, and after that its test for a following hex digit reads the same position as today, so `\x` without digits still gives a plain `x`. The octal case now starts with `i` on the first digit, so its loop begins at `n = 0` with `v` at 0 and still takes at most three digits. For `\101` it computes 1, then 8, then 65, which is the `A` that the present lines produce from a start value of 1.

The `NoSink` branch, which only looks for the end of the string, also assumes a two-byte escape through `i += slash + 2`. Its answer is not wrong today: the bytes it leaves behind are continuation bytes, and the ASCII stops that the callers pass cannot match them. I still let it use `CharacterEnd`, so that checking and decoding follow one rule about what a backslash covers. The tests already compare the result of `ParseString` with and without an output, and that agreement has to hold.

The bounds in that branch also allow a small simplification. The slash is searched for only before `end`, and `end` is a valid index where the stop was found, so the byte after the slash always exists. `CharacterEnd` never returns more than `in.size()`, which makes the `i > in.size()` test unnecessary. When `i` equals the size, the next `find` returns `npos`, and the function returns 0 as before.

One more input changes its result: a backslash before a single byte above ASCII that is not valid UTF-8, for example C3 directly followed by the closing quote. Today it becomes U+00C3. Afterwards it becomes whatever `Utf8ToUtf16` returns for that byte, which is already what the same byte gives without the backslash. I consider that correct, since the backslash should not change how a raw character is read.

The consumed length does not change for either example. `caf\é"` is seven bytes and returns 7 before and after, since both versions reach the quote and return `i + 1`. The escaped stop also stays safe: for `a\"b"` the quote after the backslash goes through `PutCharacter`, `i` lands on `b`, and the string ends at the second quote.

A test should decode `caf\é"` and expect exactly `café` with a consumed length of 7, and do the same for characters of three and four bytes, the last of which needs a surrogate pair. It should compare each result with the same text without the backslash, and read one such value through `ValueReader` so that the byte output is covered too. Cases for `\t`, `\101`, `\x41`, `\x` before a non-digit and an escaped stop would pin down that the other escapes decode as they do now.

@@ -78,6 +78,53 @@
     void PutAscii(std::string_view) {}
     void PutText(std::u16string_view) {}
 };
+
+// Where the character at `i` ends: a raw UTF-8 sequence is one character of several bytes.
+size_t CharacterEnd(std::string_view in, size_t i) {
+    const bool ascii = static_cast<unsigned char>(in[i]) < 0x80;
+    ++i;
+    if (ascii) return i;
+    while (i < in.size() && (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// Puts the character at `i` as it stands, whether a backslash came before it or not.
+// Returns the place after it.
+template <typename Sink>
+size_t PutCharacter(std::string_view in, size_t i, Sink& out) {
+    const size_t end = CharacterEnd(in, i);
+    const auto b = static_cast<unsigned char>(in[i]);
+    if (b < 0x80)
+        out.Put(b);
+    else
+        out.PutText(Utf8ToUtf16(in.substr(i, end - i)));
+    return end;
+}
+
+// The control character that a letter after a backslash names, or 0 when it names none.
+char16_t NamedControl(char letter) {
+    switch (letter) {
+        case 'a':
+            return u'\a';
+        case 'b':
+            return u'\b';
+        case 'e':
+            return 0x1B;
+        case 'f':
+            return u'\f';
+        case 'n':
+            return u'\n';
+        case 'r':
+            return u'\r';
+        case 't':
+            return u'\t';
+        case 'v':
+            return u'\v';
+        default:
+            return 0;
+    }
+}
 
 // Decodes an escaped string up to the unescaped `stop` character. Returns the number
 // of input bytes consumed including `stop`, or 0 when `stop` never comes.
@@ -92,8 +139,8 @@
             if (end == std::string_view::npos) return 0;
             size_t slash = in.substr(i, end - i).find('\\');
             if (slash == std::string_view::npos) return end + 1;
-            i += slash + 2;
-            if (i > in.size()) return 0;
+            // The stop found lies after the backslash, so a character follows it.
+            i = CharacterEnd(in, i + slash + 1);
         }
     }
     out.Clear();
@@ -109,49 +156,21 @@
         char c = in[i];
         if (c == stop) return i + 1;
         if (c != '\\') {
-            auto b = static_cast<unsigned char>(c);
-            if (b < 0x80) {
-                out.Put(b);
+            i = PutCharacter(in, i, out);
+            continue;
+        }
+        if (i + 1 >= in.size()) return 0;
+        // Past the backslash only: each kind of escape steps over what belongs to it.
+        ++i;
+        char e = in[i];
+        if (const char16_t control = NamedControl(e)) {
+            out.Put(control);
+            ++i;
+            continue;
+        }
+        switch (e) {
+            case 'x': {
                 ++i;
-            } else {
-                // Raw bytes above ASCII: take a UTF-8 sequence as one character.
-                size_t j = i + 1;
-                while (j < in.size() && (static_cast<unsigned char>(in[j]) & 0xC0) == 0x80)
-                    ++j;
-                out.PutText(Utf8ToUtf16(in.substr(i, j - i)));
-                i = j;
-            }
-            continue;
-        }
-        if (i + 1 >= in.size()) return 0;
-        char e = in[i + 1];
-        i += 2;
-        switch (e) {
-            case 'a':
-                out.Put(u'\a');
-                break;
-            case 'b':
-                out.Put(u'\b');
-                break;
-            case 'e':
-                out.Put(0x1B);
-                break;
-            case 'f':
-                out.Put(u'\f');
-                break;
-            case 'n':
-                out.Put(u'\n');
-                break;
-            case 'r':
-                out.Put(u'\r');
-                break;
-            case 't':
-                out.Put(u'\t');
-                break;
-            case 'v':
-                out.Put(u'\v');
-                break;
-            case 'x': {
                 if (i >= in.size() || HexDigit(in[i]) < 0) {
                     out.Put(u'x');
                     break;
@@ -171,15 +190,16 @@
             case '5':
             case '6':
             case '7': {
-                char16_t v = static_cast<char16_t>(e - '0');
-                for (int n = 1; n < 3 && i < in.size() && in[i] >= '0' && in[i] <= '7'; ++n, ++i) {
+                char16_t v = 0;
+                for (int n = 0; n < 3 && i < in.size() && in[i] >= '0' && in[i] <= '7'; ++n, ++i) {
                     v = static_cast<char16_t>(v * 8 + (in[i] - '0'));
                 }
                 out.Put(v);
                 break;
             }
             default:
-                out.Put(static_cast<unsigned char>(e));
+                // Any other character stands for itself, with all the bytes it has.
+                i = PutCharacter(in, i, out);
                 break;
         }
     }
